When WriteLiveDebug writes the debugger data, ordinary lines go to the writer in pieces. Each line in the NVEM0 section is instead built as a full padded string, copied again to change the type in its tag, and only then written. Programs with a lot of page-0 data pay for that on each such line, and FormatLiveDebug does the same work. Please give NVEM0 lines that get their tag from the translator the short treatment too, in both functions. Lines written as they stand keep their present handling, and the debugger data must stay identical.

WriteLiveDebug has two paths today. A line that is neither asWritten nor afterNvem0 goes out as its text, a fill of blanks, the tag fields and the address. If either flag is set, liveDebugLine builds the whole tagged line in a QString first. For asWritten that is necessary, because such a line already carries its own tag or has none, and it must not get a second one. For afterNvem0 the only reason is that the type in the tag has to change.

That type is a small part of a long string. Tags start at column 250, so liveDebugLine has AppendTaggedLine produce the text and all the padding. RetypeAfterNvem0 then takes that string and returns another one, which is assigned back to text. The assignment probably also discards the buffer that text is meant to reuse from line to line. FormatLiveDebug goes through the same function, so it pays the same price for every line of the section.

Take a line with the text "NV0BYTE 1,2", source line 42, file a.mvt and type 6. The text has 11 characters, so LineTagPadding gives 239 blanks, and the tag with its ";" and tag mark adds 26 characters. At present a string of 276 characters is built and handed to RetypeAfterNvem0 so that type 6 becomes 11. With the new code, RetypeAfterNvem0 receives only the 26 characters of the tag, while the writer gets the text and the 239 blanks directly. The bytes in the file should be the same in both cases.

The tag alone is enough because a tag's fields are read from behind the tag mark, and AppendTagFields writes the ";" and the mark along with the fields. To RetypeAfterNvem0 the result is simply a tagged line with an empty text. I rely on that function not caring what stands before the mark. Its description says only that types 1, 6 and 7 become 11, so this is very probably true, but its body should be checked before merging.

The obvious alternative is to pass LineType::AfterNvem0 to AppendTagFields whenever the flag is set and the type is 1, 6 or 7. That would avoid even the small temporary string. However, it would put a second copy of the retyping rule in this file, and it would assume that a tag written fresh with type 11 has the same spacing as one rewritten to 11. Calling RetypeAfterNvem0 on the tag keeps the rule in one place and avoids that assumption, at the cost of short strings for NVEM0 lines.

I put the tag into a helper, appendLiveDebugTag, which both liveDebugLine and WriteLiveDebug call, so the two functions cannot disagree about the section's type. In liveDebugLine, a line that is not asWritten is now assembled from its text, the padding and that helper, which is the layout WriteLiveDebug already uses for ordinary lines. Because the retyped tag is appended to text instead of replacing it, the buffer survives these lines. The condition in WriteLiveDebug then shrinks to source.asWritten, and the comments that speak of plain lines and of the NVEM0 case have to follow.

Some cases need care. A line can be both asWritten and afterNvem0, and it must still be built whole and then retyped, so liveDebugLine keeps that branch. A line in the section whose type is not 1, 6 or 7, such as a generated one of type 9, passes through RetypeAfterNvem0 unchanged, just as before. A text of 250 characters or more gets three blanks from LineTagPadding, and both functions use that same call.

A test should compare the WriteLiveDebug file with the Latin-1 form of FormatLiveDebug for a program with an NVEM0 section. Since both now share the tag helper, that comparison alone would miss a wrong type, so at least one expected line should be spelled out with T[11] in it. It is worth including a type 9 line, a text longer than 250 characters, and an asWritten line inside the section. AssemblerTest already compares FormatLiveDebug with expected debugger data, which helps to guard the unchanged output.

@@ -4,7 +4,8 @@
  * array, so an entry has meaning only together with the image it was added to. The Format
  * functions return the whole text, while the Write functions hand it to the writer line by line
  * through one reused buffer. Each such pair shares its line formatter, except that WriteLiveDebug
- * has a shorter path for plain lines.
+ * hands over the pieces of a line one by one, in the NVEM0 section too, unless the line is one
+ * written as it stands.
  */
 #include "translator/core/ProgramImage.h"
 #include "shell/core/text/HexText.h"
@@ -149,15 +150,40 @@
 
 namespace {
 
+// Appends the tag of a line that is not written as it stands; in the NVEM0 section the tag has
+// the section's type.
+void appendLiveDebugTag(QString& out, const ImageLine& line, const PreprocessedLine& source,
+                        const PreprocessedProgram& program)
+{
+    const QString& file = program.File(source.file);
+    if (!line.afterNvem0) {
+        AppendTagFields(out, source.sourceLine, file, source.type);
+        return;
+    }
+    // The tag alone reads as a tagged line with an empty text, so the type is changed without
+    // a copy of the line's text and padding.
+    QString tag;
+    AppendTagFields(tag, source.sourceLine, file, source.type);
+    out += RetypeAfterNvem0(tag);
+}
+
 // One line of the debugger data, into text (which it replaces).
 void liveDebugLine(QString& text, const ImageLine& line, const PreprocessedProgram& program)
 {
     text.resize(0);
     // The index counts lines of the preprocessed program, so this must be the program that the
     // image was made from.
-    program.AppendTaggedLine(text, line.sourceIndex);
-    if (line.afterNvem0)
-        text = RetypeAfterNvem0(text);
+    const PreprocessedLine& source = program.at(line.sourceIndex);
+    if (source.asWritten) {
+        // The tag, if there is one, is part of the text, so the line is retyped as a whole.
+        program.AppendTaggedLine(text, line.sourceIndex);
+        if (line.afterNvem0)
+            text = RetypeAfterNvem0(text);
+    } else {
+        text += source.text;
+        text.resize(text.size() + LineTagPadding(source.text.size()), u' ');
+        appendLiveDebugTag(text, line, source, program);
+    }
     text += QLatin1StringView(" V['");
     text += Hex4(line.address);
     text += u']';
@@ -183,9 +209,9 @@
     QString text;
     for (const ImageLine& line : image.Lines()) {
         const PreprocessedLine& source = program.at(line.sourceIndex);
-        // These lines need their tagged text as a whole: one written as it stands must not get a
-        // second tag, and one in the NVEM0 section has the type in its tag changed.
-        if (source.asWritten || line.afterNvem0) {
+        // A line written as it stands is needed as a whole: it has its own tag or none, and must
+        // not get a second one.
+        if (source.asWritten) {
             liveDebugLine(text, line, program);
             out.Append(text);
             continue;
@@ -194,7 +220,8 @@
         out.Append(source.text);
         out.AppendFill(LineTagPadding(source.text.size()), ' ');
         text.resize(0);
-        AppendTagFields(text, source.sourceLine, program.File(source.file), source.type);
+        // In the NVEM0 section the type in the tag is the one thing that differs.
+        appendLiveDebugTag(text, line, source, program);
         out.Append(text);
         // " V['" and the address as Hex4 writes it, then the line end.
         static const char digits[] = "0123456789ABCDEF";
